The dataset filter tests mostly compare the contents of the view. They say little about which record is current after a filter or the master changes, or whether RecNo, RecordCount and a walk back from the last record agree with those contents. Cover that wherever these tests read a column. Also pin down that failed finds and a failed Locate stay put, that a bookmark outside the view is refused, and that new detail records take their master's key. Finally, cover filters and finds combined with a range, with the filter event and with a master link. Library behaviour stays as it is.

The tests here check the view almost entirely through Column, which calls First and then walks with Next until Eof. That makes it a good check of what the view contains and a poor one of everything else. It resets the cursor before it reads anything, so a filter change that left the cursor on the wrong record would go unnoticed.

The gap matters because the dataset promises more than contents. A changed Filter, Filtered or FilterOptions moves to the first record, a master that moves takes its details to their first record, and RecNo is a place in the view. Forms rely on those promises directly, since they display the current record and not a list of values.

Take the first filter case. The view holds five words and the filter is NWORD = 'ka'. After SetFiltered(true) the present check expects the column to be kalem, and it would pass even if the cursor were still on deniz, because the walk starts over. With the new lines the cursor is put on deniz first, and after SetFiltered(true) the current word must be kalem before any walk happens.

I considered simply adding RecNo and RecordCount checks next to each column comparison. That would repeat the same few lines about ten times, and nothing would force the next test to do likewise. A small fixture helper, View, suits this better. It returns the same values as Column, so the existing comparisons keep their expected lists and Sorted still wraps it where the order of equal keys is not fixed.

View walks backward first and forward second, on purpose. It starts at Last, expects RecNo to count down from RecordCount to 1, collects the field with Prior, reverses the list and compares it with Column's. Because the forward walk comes last, the table is left at the end of the view. A later check that a filter change returned to the first record therefore starts from somewhere else whenever the view held more than one record.

The helper uses RecordCount as its loop bound and does not test Bof. A view whose count is wrong shows up as a mismatch with the forward walk or with RecNo. An empty view gives a count of 0, so the loop does not run and both lists are empty. I leave out claims about Bof, since these tests have no need of them.

The bad-expression case says that nothing changes, but the present lines only confirm the Filter text and the column. The view there is deniz then bal. I move to Last before the failing SetFilter and expect the word to be bal afterwards, so a failed parse that jumped back to deniz would now be caught. Before that move, the word must be deniz, which covers the valid filter change as well.

Locate and the find family both return false and stay when they find nothing, yet apart from one failed FindNext the present checks look at the return value alone. For Locate I first go to deniz, which is record 1 of the filtered view, then look for kalem, which is outside the view, and expect deniz still. Finding bal must then give RecNo 2. For FindFirst with NWORD = 'ka' I go to Last beforehand, because a changed filter may itself move the cursor, and expect Kalem after the failure.

FindPrior also needs its lower end covered. In the order ağaç, bal, deniz, kalem, Kalem, the filter NWORD >= 'd' has deniz as its first match. A FindPrior from there has to return false and remain on deniz, although two records still lie before it. The existing FindNext steps then continue from the same place.

Bookmarks belong here because filtering decides whether they can be used. I take one on deniz while the table is unfiltered, expect GotoBookmark to raise Error while the filter shows only kalem, and expect it to work once Filtered is off, at RecNo 4. I check the error type and not its wording, since the wording is not what this test is about.

Combinations are the largest omission. The finds search the view, so a record hidden by the OnFilterRecord event must not be found: with deniz refused and Filtered on, FindFirst for NWORD >= 'd' has to land on kalem. There is also a subtle difference in how the expression is read. NWORD = 'ka' shows kalem in the view, but FindFirst compares whole values and must return false. The new lines state both facts side by side.

For a range I use the "@NWORD" index from bal to deniz. The finds must then treat deniz as both first and last match for NWORD >= 'd', and turning the filter on must leave deniz alone. After CancelRange the same filter shows deniz, kalem and Kalem. I keep the upper bound away from kalem and Kalem, so that the case does not depend on how a bound treats words that differ only in case.

On the detail side, Eof only shows whether the view is empty, although the comment above it says that the detail moved to its first record. RecNo must now be 1, or 0 when the master has no parts, and 1 again after the master's insert is cancelled. An inserted part must carry kalem in WORD before it is posted. With the two-field link on bal, both WORD and PART must be filled, and cancelling that insert must leave the single bal row.

A separate test covers a filter under a link. Both kalem and bal own a part called lem, so a find or filter on PART = 'lem' could land on the wrong master's row without PART revealing it; checking WORD settles that. Moving the master from kalem to bal must keep the filter on and show bal's lem, while PART = 'ka' must give no record until the master returns to kalem. Since no library code changes, each of these expectations has to follow from the dataset's documented behaviour, and I keep away from anything that is merely likely, such as which record is current after posting one that the filter refuses.

@@ -41,6 +41,24 @@
     }
   }
 
+  // The values of `field` over the view, as Column gives them, checked
+  // against RecordCount, RecNo and the walk back from Last. Leaves the table
+  // at the end of the view.
+  static Strings View(TCvDataset& table, const std::string& field) {
+    Strings backward;
+    const int count = table.RecordCount();
+    table.Last();
+    for (int rec_no = count; rec_no > 0; --rec_no) {
+      EXPECT_EQ(table.RecNo(), rec_no);
+      backward.push_back(table.FieldByName(field).AsString());
+      table.Prior();
+    }
+    std::reverse(backward.begin(), backward.end());
+    const Strings forward = Column(table, field);
+    EXPECT_EQ(forward, backward);
+    return forward;
+  }
+
   static Strings Sorted(Strings values) {
     std::sort(values.begin(), values.end());
     return values;
@@ -51,11 +69,16 @@
   TCvTable table;
   OpenWordList(table, kWords);  // kalem, ağaç, Kalem, deniz, bal
   table.SetFilter("NWORD = 'ka'");
-  EXPECT_EQ(Column(table, "NWORD").size(), 5u);  // not filtered yet
+  const auto word = [&] { return table.FieldByName("NWORD").AsString(); };
+  EXPECT_EQ(View(table, "NWORD").size(), 5u);  // not filtered yet
+  ASSERT_TRUE(table.Locate("NWORD", Variant("deniz")));
+  const TBookmark deniz = table.GetBookmark();
   table.SetFiltered(true);
-  EXPECT_EQ(Column(table, "NWORD"), Strings({"kalem"}));
+  EXPECT_EQ(word(), "kalem");  // moved to the first record
+  EXPECT_THROW(table.GotoBookmark(deniz), Error);  // outside the view
+  EXPECT_EQ(View(table, "NWORD"), Strings({"kalem"}));
   table.SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(Column(table, "NWORD"), Strings({"kalem", "Kalem"}));
+  EXPECT_EQ(View(table, "NWORD"), Strings({"kalem", "Kalem"}));
   EXPECT_EQ(table.RecordCount(), 2);
   table.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
   EXPECT_EQ(table.RecordCount(), 0);
@@ -63,23 +86,35 @@
 
   // A bad expression changes nothing.
   table.SetFilter("NWORD like 'd%' or NWORD = 'bal'");
+  EXPECT_EQ(word(), "deniz");
+  table.Last();
   EXPECT_EQ(ErrorOf([&] { table.SetFilter("NWORD ~ 'x'"); }), "Operator expected, but \"~ 'x'\"  found");
   EXPECT_EQ(table.Filter(), "NWORD like 'd%' or NWORD = 'bal'");
-  EXPECT_EQ(Column(table, "NWORD"), Strings({"deniz", "bal"}));
+  EXPECT_EQ(word(), "bal");  // not even the current record
+  EXPECT_EQ(View(table, "NWORD"), Strings({"deniz", "bal"}));
 
   // Posting a record the filter refuses keeps it out of the view.
   AddWord(table, "kale", "ka_le");
-  EXPECT_EQ(Column(table, "NWORD"), Strings({"deniz", "bal"}));
-  // Locate sees only the view.
+  EXPECT_EQ(View(table, "NWORD"), Strings({"deniz", "bal"}));
+  // Locate sees only the view, and stays when it finds nothing.
+  ASSERT_TRUE(table.Locate("NWORD", Variant("deniz")));
+  EXPECT_EQ(table.RecNo(), 1);
   EXPECT_FALSE(table.Locate("NWORD", Variant("kalem")));
+  EXPECT_EQ(word(), "deniz");
   EXPECT_TRUE(table.Locate("NWORD", Variant("bal")));
+  EXPECT_EQ(table.RecNo(), 2);
 
   // The event filters too, reading each candidate through the fields.
   table.OnFilterRecord = [](TCvDataset& d, bool& accept) { accept = d.FieldByName("NWORD").AsString() != "deniz"; };
   table.SetFilter("");
-  EXPECT_EQ(Column(table, "NWORD"), Strings({"kalem", kAgac, "Kalem", "bal", "kale"}));
+  EXPECT_EQ(word(), "kalem");
+  EXPECT_EQ(View(table, "NWORD"), Strings({"kalem", kAgac, "Kalem", "bal", "kale"}));
   table.SetFiltered(false);
+  EXPECT_EQ(word(), "kalem");
   EXPECT_EQ(table.RecordCount(), 6);
+  table.GotoBookmark(deniz);  // back in the view
+  EXPECT_EQ(word(), "deniz");
+  EXPECT_EQ(table.RecNo(), 4);
 }
 
 TEST_F(DatasetFilterTest, FindFamilyWalksTheCurrentOrder) {
@@ -91,6 +126,8 @@
   const auto word = [&] { return table.FieldByName("NWORD").AsString(); };
   ASSERT_TRUE(table.FindFirst());
   EXPECT_EQ(word(), "deniz");
+  EXPECT_FALSE(table.FindPrior());  // ağaç and bal do not match
+  EXPECT_EQ(word(), "deniz");
   ASSERT_TRUE(table.FindNext());
   EXPECT_EQ(word(), "kalem");
   ASSERT_TRUE(table.FindNext());
@@ -104,13 +141,48 @@
 
   // Finds compare whole values unless the literal ends in "*".
   table.SetFilter("NWORD = 'ka'");
+  table.Last();
   EXPECT_FALSE(table.FindFirst());
+  EXPECT_EQ(word(), "Kalem");  // a failed find stays
   table.SetFilter("NWORD = 'ka*'");
   ASSERT_TRUE(table.FindFirst());
   EXPECT_EQ(word(), "kalem");
   table.SetFilterOptions(foCaseInsensitive);
   ASSERT_TRUE(table.FindLast());
   EXPECT_EQ(word(), "Kalem");
+
+  // With Filtered on, a record the event refuses is not found either.
+  table.OnFilterRecord = [](TCvDataset& d, bool& accept) { accept = d.FieldByName("NWORD").AsString() != "deniz"; };
+  table.SetFilterOptions(0);
+  table.SetFilter("NWORD >= 'd'");
+  table.SetFiltered(true);
+  EXPECT_EQ(View(table, "NWORD"), Strings({"kalem", "Kalem"}));
+  ASSERT_TRUE(table.FindFirst());
+  EXPECT_EQ(word(), "kalem");
+
+  // The view compares partially where the find compares whole values.
+  table.SetFilter("NWORD = 'ka'");
+  EXPECT_EQ(View(table, "NWORD"), Strings({"kalem"}));
+  EXPECT_FALSE(table.FindFirst());
+}
+
+TEST_F(DatasetFilterTest, FilterAndFindsStayInsideTheRange) {
+  TCvTable table;
+  OpenWordList(table, kWords);
+  table.SetIndexName("@NWORD");  // ağaç bal deniz kalem Kalem
+  table.SetRange({Variant("bal")}, {Variant("deniz")});
+  EXPECT_EQ(View(table, "NWORD"), Strings({"bal", "deniz"}));
+  table.SetFilter("NWORD >= 'd'");
+  ASSERT_TRUE(table.FindFirst());
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
+  EXPECT_FALSE(table.FindNext());  // kalem lies beyond the range
+  ASSERT_TRUE(table.FindLast());
+  EXPECT_EQ(table.FieldByName("NWORD").AsString(), "deniz");
+
+  table.SetFiltered(true);
+  EXPECT_EQ(View(table, "NWORD"), Strings({"deniz"}));
+  table.CancelRange();
+  EXPECT_EQ(View(table, "NWORD"), Strings({"deniz", "kalem", "Kalem"}));
 }
 
 TEST_F(DatasetFilterTest, DetailFollowsTheMastersCurrentRecord) {
@@ -145,34 +217,76 @@
     EXPECT_EQ(parts.MasterExpression(), c.expression);
     // The detail moved to its first record with the master.
     EXPECT_EQ(parts.Eof(), c.parts.empty()) << c.expression;
-    EXPECT_EQ(Sorted(Column(parts, "PART")), c.parts) << c.expression;
+    EXPECT_EQ(parts.RecNo(), c.parts.empty() ? 0 : 1) << c.expression;
+    EXPECT_EQ(Sorted(View(parts, "PART")), c.parts) << c.expression;
   }
 
   // A new master record has no key yet; cancelling it returns to kalem.
   ASSERT_TRUE(master->Locate("NWORD", Variant("kalem")));
   master->Insert();
-  EXPECT_EQ(Column(parts, "PART"), Strings({"none"}));
+  EXPECT_EQ(View(parts, "PART"), Strings({"none"}));
   master->Cancel();
-  EXPECT_EQ(Sorted(Column(parts, "PART")), Strings({"ka", "lem"}));
+  EXPECT_EQ(parts.RecNo(), 1);
+  EXPECT_EQ(Sorted(View(parts, "PART")), Strings({"ka", "lem"}));
 
   EXPECT_FALSE(parts.Locate("PART", Variant("bal")));  // another master's record
   EXPECT_TRUE(parts.Locate("PART", Variant("lem")));
   parts.Insert();  // takes its key from the master
+  EXPECT_EQ(parts.FieldByName("WORD").AsString(), "kalem");
   parts.FieldByName("PART").SetAsString("x");
   parts.Post();
-  EXPECT_EQ(Sorted(Column(parts, "PART")), Strings({"ka", "lem", "x"}));
+  EXPECT_EQ(Sorted(View(parts, "PART")), Strings({"ka", "lem", "x"}));
 
   parts.SetIndexName("ByWordPart");
   parts.SetMasterFields("NWORD;HWORD");
   EXPECT_EQ(parts.MasterExpression(), "(WORD = 'kalem') and (PART = 'ka_lem')");
   EXPECT_EQ(parts.RecordCount(), 0);
   ASSERT_TRUE(master->Locate("NWORD", Variant("bal")));
-  EXPECT_EQ(Column(parts, "PART"), Strings({"bal"}));
+  EXPECT_EQ(View(parts, "PART"), Strings({"bal"}));
+  parts.Insert();  // both key fields come from the master
+  EXPECT_EQ(parts.FieldByName("WORD").AsString(), "bal");
+  EXPECT_EQ(parts.FieldByName("PART").AsString(), "bal");
+  parts.Cancel();
+  EXPECT_EQ(View(parts, "PART"), Strings({"bal"}));
 
   // The master may go first; the detail then shows everything.
   master.reset();
   EXPECT_EQ(parts.MasterSource(), nullptr);
   EXPECT_EQ(parts.RecordCount(), 6);
+  EXPECT_EQ(Sorted(View(parts, "PART")), Strings({"bal", "it's", "ka", "lem", "none", "x"}));
+}
+
+TEST_F(DatasetFilterTest, FilterAndFindsStayInsideTheMasterLink) {
+  TCvTable master;
+  OpenWordList(master, {{"kalem", "ka_lem"}, {"bal", "bal"}});
+  TCvTable parts;
+  OpenParts(parts, {{"kalem", "ka"}, {"kalem", "lem"}, {"bal", "bal"}, {"bal", "lem"}});
+  parts.SetIndexName("ByWORD");
+  parts.SetMasterFields("NWORD");
+  parts.SetMasterSource(&master);
+  const auto word = [&] { return parts.FieldByName("WORD").AsString(); };
+  ASSERT_TRUE(master.Locate("NWORD", Variant("kalem")));
+
+  parts.SetFilter("PART = 'bal'");
+  EXPECT_FALSE(parts.FindFirst());  // another master's record
+  parts.SetFilter("PART = 'lem'");
+  ASSERT_TRUE(parts.FindFirst());
+  EXPECT_EQ(word(), "kalem");
+  EXPECT_FALSE(parts.FindNext());
+
+  // The filter stays on while the master moves.
+  parts.SetFiltered(true);
+  EXPECT_EQ(View(parts, "PART"), Strings({"lem"}));
+  ASSERT_TRUE(master.Locate("NWORD", Variant("bal")));
+  EXPECT_EQ(word(), "bal");
+  EXPECT_EQ(View(parts, "PART"), Strings({"lem"}));
+  parts.SetFilter("PART = 'ka'");
+  EXPECT_EQ(parts.RecordCount(), 0);
+  EXPECT_EQ(parts.RecNo(), 0);
+  ASSERT_TRUE(master.Locate("NWORD", Variant("kalem")));
+  EXPECT_EQ(View(parts, "PART"), Strings({"ka"}));
+  parts.SetFiltered(false);
+  EXPECT_EQ(Sorted(View(parts, "PART")), Strings({"ka", "lem"}));
 }
 
 }  // namespace
